A build rule that sets ascendingOrDescending together with wrapKingAce or startBaseCard does not wrap: an Ace is refused on a King and a King on an Ace. The same rule written with ascending and descending accepts both. If ascendingOrDescending is combined with just one of the one-way flags, a King refuses a Queen, or an Ace refuses a Two, with the note wrapKingAce. Builds should treat both spellings of "either direction" alike, so that game definitions mean what they say. Rules that are strictly one-way must keep their present answers and notes.

Three flags describe the direction of a run: ascending, descending and ascendingOrDescending. The shared Evaluate reads them correctly. Its first branch is taken when ascendingOrDescending is set or when both one-way flags are set, so for the plain rank test those two spellings mean the same thing.

EvaluateBuild reads the flags a second time for the King-Ace wrap, and there it looks at ascending and descending alone. Its local bothWays is ascending && descending, and the two tests that can set wrapped begin with ascending and with descending. The flag ascendingOrDescending does not occur in that block at all, which is the cause of the problem.

Take a rule with ascendingOrDescending and wrapKingAce, a King on the pile and an Ace arriving. Both one-way flags are false, so neither test fires and wrapped stays false. Evaluate then runs with the rank test switched on and asks IsAscendingOrDescendingRank about King and Ace. That function probably accepts only neighbouring ranks, because otherwise the wrap would not be needed, so the build is refused with the note ascendingOrDescending. With ascending and descending set instead, the same two cards set wrapped to true and the rank test is skipped.

The mixed spelling goes wrong in another way. Suppose ascendingOrDescending, ascending and wrapKingAce are set, and a Queen arrives on a King. The ascending test sees a King, the second card is not an Ace, and bothWays is false because descending is not set. The build is refused with wrapKingAce, although Evaluate would judge the step in either direction and find King to Queen a normal descending step. The mirror case is descending with ascendingOrDescending, where an Ace refuses a Two.

The smallest repair would be to put ascendingOrDescending into bothWays and into both outer conditions. That gives the right answers, but it leaves two separate readings of the same three flags, and two separate readings are how this gap came about. I prefer to work out the direction in one place and let both the rank test and the wrap use that answer.

So I introduce RankDirection with the values Any, Up, Down and Either, and a helper DirectionOf that derives it from a rule set. Up is possible when ascending or ascendingOrDescending is set, and down when descending or ascendingOrDescending is set. If both are possible the result is Either. The flags are public members of Ruleset, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

For Evaluate this has to be a pure restatement. Up and down are both possible exactly when ascendingOrDescending is set or both one-way flags are set, which is the present first condition. Up alone then means ascending without the other two flags, and Down alone means descending without the other two. The three stack queries and their notes remain attached to the same cases, and Any tests no ranks, as today when no direction flag is set.

The wrap needs three answers rather than a boolean. A step can cross between King and Ace and be accepted, it can be refused because a one-way run has reached its last rank, or it can be an ordinary step that the rank order still has to judge. I name these Accepted, Refused and None in WrapStep, and JudgeWrap returns one of them for a direction and two ranks. EvaluateBuild turns Refused into the existing wrapKingAce note and passes Accepted on to Evaluate as the request to skip the rank test.

For a strictly ascending rule, a King followed by an Ace gives Accepted, a King followed by any other rank gives Refused, and any other first card gives None. The descending case mirrors this with the Ace as the last rank and the King as the accepted card. These are the answers that the present tests give when only one direction is allowed, so one-way definitions keep both their results and their notes.

For Either, the two crossings are accepted and everything else is None. The King and Ace with ascendingOrDescending and wrapKingAce now give Accepted, so only the suit, colour and same-rank tests can still refuse the build, along with allowNone. In the mixed example, King and Queen give None, and Evaluate judges the step with IsAscendingOrDescendingRank, which should accept it. Rules with both one-way flags already behave this way and do not change.

One note changes for the mixed spelling. With ascendingOrDescending and ascending set, a Five on a King is refused today with wrapKingAce. It stays refused, but by the rank order, so the note becomes ascendingOrDescending. That is the more accurate name, since in a rule open to both directions the King is not a dead end. Code that compares lastFail for that combination would notice, which I think is unlikely but worth checking.

The block is entered for wrapKingAce or startBaseCard, and I keep that condition. Piles that start from a base card therefore gain the crossing for ascendingOrDescending as well, which fits, because such a pile has to get past the King or the Ace somewhere. The guard on at least two cards stays too, so reading the first two ranks is safe. The cut to two cards still follows the wrap, so a skipped rank test covers just the step from the pile to the first arriving card.

I leave Evaluate without any knowledge of the wrap. It is also called directly on groups of cards, and the tests already expect a King followed by an Ace to be refused there. The crossing belongs to the build step, where EvaluateBuild has already looked at the two ranks. Moves and wins therefore get the same answers as before.

Tests should run King and Ace in both orders through EvaluateBuild, once with ascendingOrDescending and once with the one-way pair, and expect acceptance each time, with wrapKingAce and again with startBaseCard. The mixed spellings need King to Queen and Ace to Two accepted, and a Five on a King refused with the note ascendingOrDescending. A purely ascending rule should still refuse a Queen on a King with wrapKingAce. A sameSuit rule with a King and an Ace of different suits should still be refused, which shows that the wrap skips the rank test and nothing more.

@@ -3,6 +3,9 @@
  * won. Each role checks its own limits, and all but the deal also pass the cards to Evaluate for
  * the shared rank, suit and colour tests. An evaluation first clears lastFail, so the note must be
  * read before the next question to the same rule set.
+ *
+ * The direction flags are read in one place, DirectionOf, for the rank tests and for the King-Ace
+ * wrap of a build alike.
  */
 #include "Ruleset.h"
 
@@ -12,10 +15,56 @@
 
 namespace {
 
+// The ways in which the ranks may run from a card to the next one above it in a stack. Any stands
+// for a rule set without direction flags, which does not test the rank order.
+enum class RankDirection { Any, Up, Down, Either };
+
+// What the King-Ace wrap says about a single step.
+enum class WrapStep {
+    // Not a matter of the wrap: the rank order judges the step.
+    None,
+    // Crosses between King and Ace in an allowed direction.
+    Accepted,
+    // A one-way run has reached its last rank and the next card is not the one that wraps.
+    Refused
+};
+
 bool AnyHoldsCards(const std::vector<Stack*>& piles) {
     for (const Stack* p : piles)
         if (p->Count() > 0) return true;
     return false;
+}
+
+// Both one-way flags together mean the same as ascendingOrDescending. Tested one by one they would
+// demand a run that rises and falls at once.
+RankDirection DirectionOf(const Ruleset& rules) {
+    const bool up = rules.ascending || rules.ascendingOrDescending;
+    const bool down = rules.descending || rules.ascendingOrDescending;
+    if (up && down) return RankDirection::Either;
+    if (up) return RankDirection::Up;
+    if (down) return RankDirection::Down;
+    return RankDirection::Any;
+}
+
+// Judges the step from a card of rank `from` to the card of rank `to` that is laid on it.
+WrapStep JudgeWrap(RankDirection direction, Rank from, Rank to) {
+    switch (direction) {
+    case RankDirection::Up:
+        if (from != Rank::King) return WrapStep::None;
+        return to == Rank::Ace ? WrapStep::Accepted : WrapStep::Refused;
+    case RankDirection::Down:
+        if (from != Rank::Ace) return WrapStep::None;
+        return to == Rank::King ? WrapStep::Accepted : WrapStep::Refused;
+    case RankDirection::Either:
+        // Here the wrap only adds a step: a King still takes a Queen and an Ace a Two, which is
+        // left to the rank order.
+        if (from == Rank::King && to == Rank::Ace) return WrapStep::Accepted;
+        if (from == Rank::Ace && to == Rank::King) return WrapStep::Accepted;
+        return WrapStep::None;
+    case RankDirection::Any:
+        break;
+    }
+    return WrapStep::None;
 }
 
 // False for a list without piles, so noEmptyLinks does not block a pile that has no links.
@@ -31,13 +80,12 @@
     lastFail.clear();
     if (allowNone) return fail("allowNone");
     if (!skipRankOrder) {
-        // Both one-way flags together mean either direction. Tested one by one they would demand a
-        // run that rises and falls at once.
-        if (ascendingOrDescending || (ascending && descending)) {
+        const RankDirection direction = DirectionOf(*this);
+        if (direction == RankDirection::Either) {
             if (!stack.IsAscendingOrDescendingRank()) return fail("ascendingOrDescending");
-        } else if (ascending) {
+        } else if (direction == RankDirection::Up) {
             if (!stack.IsAscendingRank()) return fail("ascending");
-        } else if (descending) {
+        } else if (direction == RankDirection::Down) {
             if (!stack.IsDescendingRank()) return fail("descending");
         }
     }
@@ -73,26 +121,11 @@
         if (sum != totalValue)
             return fail("totalValue " + std::to_string(sum) + "/" + std::to_string(totalValue));
     }
-    bool wrapped = false;
+    WrapStep wrap = WrapStep::None;
     if (wrapKingAce || startBaseCard) {
         if (s.Count() >= 2) {
-            const Card& first = *s.cards[0];
-            const Card& second = *s.cards[1];
-            // When both directions are allowed the wrap adds a step: a King still takes a Queen
-            // and an Ace a Two, which the rank order below judges.
-            bool bothWays = ascending && descending;
-            if (ascending && first.rank == Rank::King) {
-                if (second.rank == Rank::Ace)
-                    wrapped = true;
-                else if (!bothWays)
-                    return fail("wrapKingAce");
-            }
-            if (descending && first.rank == Rank::Ace) {
-                if (second.rank == Rank::King)
-                    wrapped = true;
-                else if (!bothWays)
-                    return fail("wrapKingAce");
-            }
+            wrap = JudgeWrap(DirectionOf(*this), s.cards[0]->rank, s.cards[1]->rank);
+            if (wrap == WrapStep::Refused) return fail("wrapKingAce");
         }
         // Only the step from the pile to the first arriving card is judged from here on, so a wrap
         // skips the rank test for that step alone. The caller's stack loses the cards, so it must
@@ -100,7 +133,7 @@
         if (s.Count() > 2) s.cards.resize(2);
     }
     if (firstCardOnly && s.Count() > 2) s.cards.resize(2);
-    return Evaluate(s, wrapped);
+    return Evaluate(s, wrap == WrapStep::Accepted);
 }
 
 bool Ruleset::EvaluateStart(const Stack& s, const Card& baseCard) const {
